The comments that explain how a regular expression's search chooses its windows are partly wrong or too vague to rely on. They give one size for every copied window, say that a repeated attempt gets twice the text, and describe the one-copy search by its past. The line-end test lists bare code points, and the choice between storage and copy hangs on an unexplained -1. Please make this text and spelling say what the search really does, so that whoever changes it next need not rederive it. Matches, limits and the amount of text copied must stay as they are.

This code has no user interface, so the text worth mending is what a maintainer reads: the comments, and a few spots where the code is spelled so that it needs a comment and has none. The search is subtle, because a window must end in a safe place and some attempts are made again with more text. A wrong sentence here can easily lead someone to a wrong change. I want every statement in the places I touch to match the code, and I want no result to differ.

The comment on `kWindow` is the clearest error. It says that the constant gives the start positions of every window copied where blocks meet. The copying branch of `first` ends its window at `std::max(pos + kWindow, need)`, bounded by the text's size and then moved by `windowEndFrom`. Take a text of 1,000,000 units where a copied window runs from position 0 to 65,536 and the attempt at 0 reaches its end. Then `need` becomes 131,072, and a copied window that follows covers at least 131,072 start positions, which is twice `kWindow`.

So I describe `kWindow` as an aim. It is the aim of the first window in the storage and of each copied window, and for windows in the storage the number doubles up to the text's size. The comment also names the two things that move a real end away from the aim: the rule on where a window may end, and an attempt made again with more text. I keep the reason for the doubling, but say that the cost of reading is the same per unit, since a longer window obviously costs more in total.

The comment on the repeated attempt, "with twice the text after it", is wrong in the other direction. Suppose the first window lies in one block of 1,000,000 units and ends at 65,536, and the attempt at 65,000 reaches that end. `need` becomes 65,000 plus twice 536, which is 66,072. By then `span` has doubled to 131,072, so the next window aims at 196,072. The attempt gets some 131,000 units after it instead of 1,072. Twice is the lower bound, and near the text's end the attempt gets whatever text is left. The new wording says both.

`endsLine` is correct but opaque. It compares with 0x0B, 0x0C, 0x85, 0x2028, 0x2029 and 0 in one long expression, and a reader has to know Unicode by heart to check it. A `switch` with one case per unit lets each bare code point carry its name and makes a missing or surplus unit easy to spot. The set stays the same: U+0085 gives true under both spellings, and a tab, U+0009, gives false under both. I considered named constants, but they would add eight names that a single function uses.

The set also needs its reason. `PcreOptions` speaks of CR, LF and CRLF as the line ends the patterns are compiled with, so the vertical tab or NUL can look like a mistake, and someone might trim the list. A pattern can probably choose another convention with a leading verb, and the function covers them all. The new comment says that this is deliberate and that it is harmless: a unit that ends no line for the pattern at hand only moves a window's end.

The comments on the two end-finding helpers blur their contracts. `windowEndFrom` claims that `to` is inside the text, yet its caller passes `std::min(n, ...)`, which can be the text's end, and the loop condition `to < n` then returns it untouched. `windowEndBefore` packs its special cases into "or the text's end when `to` is", which takes several readings. I spell out both. The text's end is accepted and returned as it is, and a result equal to `floor` means that no window fits. The second point matters because the caller tests for exactly that.

In `first`, the choice between the storage and a copy goes through `to = -1`, set once at the start and again when the end found is unusable, and later read back as `to >= 0`. I start `to` at `pos` instead and name the decision `inStorage`, which holds when `to > pos && to >= need`. When the block does not reach far enough, `to` stays at `pos` and `inStorage` is false, just as -1 made the old test fail. When `windowEndBefore` returns `pos` or a place short of `need`, both forms choose the copy, and the copying branch sets `to` afresh.

Two inputs show the equivalence. With `pos` at 0, `need` at 0 and a block of 1,000,000 units, a usable end at 65,536 passes both the old and the new test, so the window is the storage. With `pos` at 10 and a block that ends at 12 with nothing but line ends at 10 and 11 and more text after it, `windowEndBefore` returns 10. The old code turned that into -1, the new code finds that 10 is not greater than 10, and both copy.

I thought about splitting `first` into helpers that return a window object. That would probably read well too, but it moves state such as `span` and `need` across function boundaries, and it is a larger step than misleading text calls for. Naming the one decision and describing `pos`, `span` and `need` where they are declared gives most of the benefit. A short comment in each branch then says what the branch guarantees.

Two smaller spots belong to the same purpose. The comment on `inOneCopy` says the text is "searched as it always was", which tells today's reader nothing. It should say when that path is taken: for an empty text, and for a pattern that `searchesInWindows` rejects. `copied` has no comment at all, although it checks the memory bound, counts units for the tests and takes a bare `poll` flag, which is true for the whole text and false for a window. I state all three there.

No new test is needed, since nothing observable is meant to change. The tests that read `copiedOnThisThread` already watch how much text is copied, which is where a slip in the storage-or-copy choice would show first. If someone wants an extra guard, a text whose blocks meet inside a long run of empty lines exercises the case where `windowEndBefore` returns `floor`, and comparing its matches with those of the joined text pins it down. The `switch` could be guarded in the same way, with U+2028 or NUL next to a window's end.

@@ -13,15 +13,29 @@
 
 thread_local Copied t_copied;
 
-// The start positions of the first window laid in one block, and of every window copied where
-// blocks meet; the windows in one block double from window to window, as reading costs the same
-// whatever their size.
+// How many start positions a window aims to cover: the first one in the storage, and each one
+// copied where blocks meet. For windows in the storage the number doubles after each of them, up to
+// the text's size, as reading costs the same per unit whatever their size. It is an aim only: a
+// window's end moves to a place where a window may end, and may lie further on where an attempt
+// that reached the end of the window before is made again with more text (see `need` in first()).
 constexpr qsizetype kWindow = qsizetype(64) << 10;
 
-// A unit that ends a line in any of the engine's conventions.
+// Whether a unit ends a line in any of the engine's conventions, not only in those that PcreRegex
+// compiles with: a unit that ends no line for the pattern at hand only moves a window's end.
 bool endsLine(char16_t u) {
-    return u == u'\n' || u == u'\r' || u == 0x0B || u == 0x0C || u == 0x85 || u == 0x2028 || u == 0x2029 ||
-           u == 0;
+    switch (u) {
+    case u'\n':
+    case u'\r':
+    case 0x0B:   // vertical tab
+    case 0x0C:   // form feed
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case u'\0':  // the engine's NUL convention
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether a window may end at `to` (inside the text): not inside a surrogate pair, and not just
@@ -32,8 +46,9 @@
     return !endsLine(last) && !(QChar::isHighSurrogate(last) && QChar::isLowSurrogate(text.unit(to)));
 }
 
-// The first place at or after `to` (inside the text) where a window may end, or the text's end. A
-// run of line ends (empty lines) is passed over in the storage, a piece at a time.
+// The first place at or after `to` where a window may end, or the text's end when none comes before
+// it. `to` lies after the text's start; it may be the text's end, which is returned as it is. A run
+// of line ends (empty lines) is passed over in the storage, a piece at a time.
 qsizetype windowEndFrom(const PieceFind::Pieces& text, qsizetype to) {
     const qsizetype n = text.size();
     while (to < n && !mayEndAt(text, to)) {
@@ -57,9 +72,10 @@
     return to;
 }
 
-// The last place at or before `to` and after `floor` where a window may end, `floor` when there is
-// none, or the text's end when `to` is; a run of line ends is passed over in the storage, a piece
-// at a time.
+// The last place after `floor` and at or before `to` where a window may end. When there is none,
+// `floor` is returned, which tells the caller that no window fits there. When `to` is the text's
+// end, it is returned as it is: a window may always end there. A run of line ends is passed over in
+// the storage, a piece at a time.
 qsizetype windowEndBefore(const PieceFind::Pieces& text, qsizetype to, qsizetype floor) {
     while (to > floor && to < text.size() && !mayEndAt(text, to)) {
         if (!endsLine(text.unit(to - 1))) {
@@ -82,6 +98,9 @@
     return to;
 }
 
+// [from, to) of the text in a string of its own, checked against the memory bound and counted for
+// the tests (see copiedOnThisThread). With `poll`, long work is polled during the copy, as a copy of
+// the whole text needs; for a window it is not, as first() polls before it goes on to the next.
 QString copied(const PieceFind::Pieces& text, qsizetype from, qsizetype to, bool poll) {
     MemoryBound::checkUnits(to - from);
     QString window(to - from, Qt::Uninitialized);
@@ -91,7 +110,8 @@
     return window;
 }
 
-// The whole text in one copy, searched as it always was.
+// The search in one copy of the whole text: for an empty text, and for a pattern that cannot be
+// searched in windows (see PcreRegex::searchesInWindows).
 PcreRegex::Result inOneCopy(PcreRegex& re, const PieceFind::Pieces& text, qsizetype start, PcreBudget& budget,
                             qsizetype& matchStart, qsizetype& matchEnd) {
     const PcreSubject subject(copied(text, 0, text.size(), true));
@@ -111,25 +131,28 @@
     if (!re.isValid() || start < 0 || start > n) return PcreRegex::Result::NoMatch;
     if (n == 0 || !re.searchesInWindows()) return inOneCopy(re, text, start, budget, matchStart, matchEnd);
     const qsizetype before = re.lookBehindUnits();
-    qsizetype pos = start;
-    qsizetype span = kWindow; // start positions of the next window laid in one block
-    qsizetype need = 0;       // after an attempt reached a window's end: how far the next must reach
+    qsizetype pos = start;    // the next start position to try
+    qsizetype span = kWindow; // how many start positions the next window in the storage aims to cover
+    qsizetype need = 0;       // where the next window must reach for an attempt made again; else 0
     for (;;) {
+        // The window begins with the text that look-behinds read before pos, and never inside a
+        // surrogate pair.
         qsizetype from = std::max<qsizetype>(0, pos - before);
         if (from > 0 && QChar::isLowSurrogate(text.unit(from)) && QChar::isHighSurrogate(text.unit(from - 1)))
             --from;
-        // In the storage where the text before pos and after it lies in one block; else copied.
-        qsizetype to = -1;
+        // The window is the storage itself where the block that holds `from` also holds, after pos
+        // and no nearer than `need`, a place where a window may end; else it is a copy.
+        qsizetype to = pos;
         const PieceFind::Pieces::Piece block = text.pieceAt(from);
-        if (pos < block.end() && need <= block.end()) {
+        if (pos < block.end() && need <= block.end())
             to = windowEndBefore(text, std::min(block.end(), std::max(pos + std::min(span, n), need)), pos);
-            if (to <= pos || to < need) to = -1;
-        }
+        const bool inStorage = to > pos && to >= need;
         QString window;
-        if (to >= 0) {
+        if (inStorage) {
             window = QString::fromRawData(block.units.data() + (from - block.start), to - from);
             span = std::min(span * 2, n);
         } else {
+            // At least kWindow start positions, or all that are left, and at least up to `need`.
             to = windowEndFrom(text, std::min(n, std::max(pos + kWindow, need)));
             window = copied(text, from, to, false);
         }
@@ -146,10 +169,12 @@
         }
         if (result == PcreRegex::Result::LimitReached) return result;
         if (reachedEnd >= 0) {
-            // The attempt there is made again with twice the text after it.
+            // More text could change what the attempt there finds: it is made again with at least
+            // twice the text after it, or with all that is left.
             pos = from + reachedEnd;
             need = std::min(n, pos + 2 * (to - pos));
         } else {
+            // No attempt needs more text: the search goes on where this window ends.
             if (to == n) return PcreRegex::Result::NoMatch;
             pos = to;
             need = 0;
